The snapshot list benchmark judges times only. It prints how many snapshots each pass gave, but a listing that comes back short, empty or with wrong summaries still gets its verdict and can meet both aims, because reading less is faster. A run should count only when both listings match the snapshots written, in content and order, and the full reader has read as many as were written. Otherwise it should say on stderr what is off, give no verdict and exit 1. A failed save, today a silent exit that leaves the temporary folder behind, should report its error and clean up.

The benchmark writes `n` snapshots, times two calls to `chat::listar_carpeta` and one loop over `leer_instantanea`, and passes the three times to the verdict helpers. The counts `lista.size()` and `leidos` appear in parentheses after each time, and that is their only use. The two verdict calls receive `primera`, `completo` and `conocida`, which are durations, so the verdict knows nothing about how much work each pass did.

That matters because of how these functions fail. `listar_carpeta` never fails: it leaves out whatever it cannot read and gives an empty list for a missing folder. `leer_instantanea` returns a result whose `ok()` is simply added to `leidos`. A regression that makes the summary reader refuse valid files would therefore show up here as a speed improvement, which is the worst way for a benchmark to be wrong.

Take the default of 300 snapshots and suppose the summary reader refuses them all. The first listing prints `(0)`, and its time is probably well below that of a full reader that parses 300 files. If `primera` were 5 ms and `completo` 50 ms, the ratio would be 0.1 against an aim of 1.0, and a known listing of nothing would easily fit in 16 ms. Both aims are met, so nothing makes the program exit 1. With the check in place, the same run prints `primera lista: 0 respaldos de 300 escritos` on stderr, a similar line for the known listing, and ends with 1 before any verdict.

Comparing sizes alone would catch that case but not a list of 300 entries with the wrong scene counts, or one in the wrong order. The known listing is the likelier place for this, since it relies on summaries remembered from before. The header already offers what a stricter comparison needs: `resumir` builds a summary from a snapshot in memory, `ordenar_respaldos` defines the list's order, and `ResumenRespaldo` has `operator==`. So I build the expected list while saving, from the path that `guardar` returns, and compare each listing with it. Taking the name from that path instead of composing it again keeps the expectation tied to the file really written.

This relies on `resumir` and the text summary reader agreeing on the same snapshot. They should, as both produce the summary of one snapshot, but it is worth confirming with a normal run. The order is not ambiguous: every snapshot gets its own `cuando`, `1'700'000'000 + k`, so no two entries tie and the folder's order cannot leak into the result.

The comparison must not disturb the measurements. Each listing is checked after its time has been taken and printed, and before `t` is set again for the next pass, so the check falls outside every timed interval. Building the expected list happens in the save loop, before the first clock starts. It also lets me keep the single `lista` variable, since the first result is checked before the second replaces it.

For the full reader I compare only the count. Its loop discards each parsed snapshot, and keeping or comparing them inside the loop would add cost to the floor, which would make the ratio for the first listing look better than it is. A count other than the number written is enough to show that the floor is not the work it claims to be. If it read 299 of 300, the run would say `lector completo: 299 respaldos de 300 escritos` and would not be judged.

When something does not match, I prefer to print no verdict at all over printing one and forcing the exit code. `scripts/bench.sh` collects the verdict lines, so a line ending in `cumple` for an invalid run would still be misleading there. All three passes run before the decision, so one run reports every pass that is wrong, and the temporary folder is removed first in either case. How the script presents a benchmark with no verdict still has to be checked, but the exit status of 1 remains a clear failure.

The save loop has a smaller form of the same problem. When `guardar` fails, the program returns 1 without a word, which looks just like a missed aim, and the snapshots already written stay in the temporary directory. `guardar` gives the system's error text, so I print it with the position of the snapshot that failed, and remove the folder before returning.

A healthy run should behave as before: the same three timing lines, the same aims and the same verdicts, with nothing on stderr. To try the new paths by hand, it is enough to make the summary reader drop one file, then alter one scene count, and see that the first reports a short list and the second prints the two differing summaries. The position in that second message counts from 1, so a difference in the newest snapshot is reported at position 1.

@@ -4,15 +4,20 @@
 // file with the full snapshot reader on one thread (the floor). The aims: the
 // first listing no slower than that floor, and a known one within a frame
 // (16 ms), quick enough for a synchronous command on the main thread. Exits 1
-// when one is missed.
+// when one is missed, and also, with no verdict, when a snapshot cannot be
+// written or a pass does not give back every snapshot written: a pass that
+// reads less is fast for the wrong reason.
 //
 //   build-bench/bench/bench_respaldo_lista [snapshots=300] [scenes=20]
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "obs/respaldo/instantanea.hpp"
 #include "soporte/medida.hpp"
@@ -52,6 +57,21 @@
 
 double ms(Reloj::time_point t) { return std::chrono::duration<double, std::milli>(Reloj::now() - t).count(); }
 
+// Whether a listing gives exactly the summaries of the snapshots written, in
+// the list's order. When it does not, says on stderr what differs first.
+bool lista_integra(const char* que, const std::vector<ResumenRespaldo>& lista,
+                   const std::vector<ResumenRespaldo>& esperados) {
+    if (lista.size() != esperados.size()) {
+        std::fprintf(stderr, "%s: %zu respaldos de %zu escritos\n", que, lista.size(), esperados.size());
+        return false;
+    }
+    const auto [visto, esperado] = std::mismatch(lista.begin(), lista.end(), esperados.begin());
+    if (visto == lista.end()) return true;
+    std::fprintf(stderr, "%s: en el puesto %td está %s y se esperaba %s\n", que, visto - lista.begin() + 1,
+                 resumen_en_json(*visto).dump().c_str(), resumen_en_json(*esperado).dump().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +88,46 @@
     std::filesystem::remove_all(carpeta);
     Instantanea i = ejemplo(escenas);
     const std::string texto = a_texto(i);
+    std::vector<ResumenRespaldo> esperados;  // what both listings must give
     for (int k = 0; k < n; ++k) {
         i.cuando = 1'700'000'000 + k;
-        if (!guardar(i, carpeta).ok()) return 1;
+        const auto ruta = guardar(i, carpeta);
+        if (!ruta.ok()) {
+            std::fprintf(stderr, "no se pudo guardar el respaldo %d de %d: %s\n", k + 1, n, ruta.error().c_str());
+            std::filesystem::remove_all(carpeta);
+            return 1;
+        }
+        esperados.push_back(resumir(nombre_de(ruta.valor()), i));
     }
+    ordenar_respaldos(esperados);
     std::printf("%d respaldos de %zu KB (%d escenas)\n", n, texto.size() / 1024, escenas);
 
     auto t = Reloj::now();
     auto lista = chat::listar_carpeta(carpeta);
     const double primera = ms(t);
     std::printf("primera lista:            %8.1f ms (%zu)\n", primera, lista.size());
+    // Each list is checked between two timings, never inside one.
+    bool integra = lista_integra("primera lista", lista, esperados);
     t = Reloj::now();
     lista = chat::listar_carpeta(carpeta);
     const double conocida = ms(t);
     std::printf("lista ya conocida:        %8.1f ms (%zu)\n", conocida, lista.size());
+    integra = lista_integra("lista ya conocida", lista, esperados) && integra;
     t = Reloj::now();
     std::size_t leidos = 0;
     for (const auto& e : std::filesystem::directory_iterator(carpeta)) leidos += leer_instantanea(e.path()).ok();
     const double completo = ms(t);
     std::printf("lector completo, un hilo: %8.1f ms (%zu)\n", completo, leidos);
+    if (leidos != esperados.size()) {
+        std::fprintf(stderr, "lector completo: %zu respaldos de %zu escritos\n", leidos, esperados.size());
+        integra = false;
+    }
     std::filesystem::remove_all(carpeta);
+    // Times of incomplete work are not judged.
+    if (!integra) {
+        std::fprintf(stderr, "medida no válida, sin veredicto\n");
+        return 1;
+    }
     bool cumple = prueba::veredicto_proporcion("primera lista de respaldos", primera, completo,
                                                "el lector completo en un hilo", 1.0);
     cumple = prueba::veredicto_limite("lista de respaldos ya conocida", conocida, -1, "", 16.0) && cumple;
